The HUD should follow the full-screen minimap more closely. Today, aiming at something while the map is full screen brings the interact button up over it. If the map is put away at full size, by dropping it or by opening the cage, the other buttons stay isolated and the banner stays hidden although no map is on screen.

Keep the interact button off while the full map holds the HUD, and bring it back afterwards if it is still wanted. Dropping the map or opening the cage should give the buttons and banner back. Using a map from the inventory that is still full size should clear the HUD again.

The full-screen map is handled in one place today, OnMinimapSizeToggled. With true it calls OnSelectiveButton for the map button and hides the banner, and with false it calls OffSelectiveButton and shows the banner. Its comment states the intent: only the map button stays on the HUD, and the banner leaves the full map. That holds at the moment of the toggle, but nothing remembers it afterwards, so the other hooks act as if the map were always small.

The first consequence is in OnReticleActivated, which switches ui->interactButton on without asking about the map. Suppose the map is full screen and the reticle lands on a door. Under the present lines the interact button appears beside the map button, which contradicts the comment. The reverse order is uncertain too: a button that is already on when the map grows goes off only if the UI manager's own button list contains it, and I have not confirmed that it does.

The second consequence is in the two hooks that switch miniMap off, OnInventoryItemDropped for "Map-Item" and OnDoorOpening for "Cage". Both call SetActive(miniMap, false) and leave the button isolation and the banner alone. If the map was at full size, OnSelectiveButton's isolation stays in force and the banner stays hidden, and in these lines only a later toggle back to small undoes either of them.

What is missing is a small piece of state: the size the kit last reported, and whether the HUD is currently cleared for the map. These have to be two separate flags. After a drop the HUD must come back, but the map object has merely been switched off, so its size is probably still full when it is switched on again. A single flag could not express a full-size map that is not on screen.

I considered asking the minimap component for its size whenever a hook needs it. That would answer the size question, but not whether the HUD has already been cleared or whether the interact button is waiting to come back. The toggle hook already delivers the size, so recording it there is enough and does not depend on more of the kit's interface.

Members on GameManager would be the obvious home for this state, but only the hooks need it, and I would rather not widen the class declaration for that. A file-local MapView behind GetMapView does the job. It stores a Ref to its owner and starts afresh when a different GameManager asks. The HUD state of a scene that was left at full map therefore does not leak into the next one, provided component ids are not reused, which the generation in the handles is there to ensure.

The interact button needs some care. When the HUD is first cleared, I record in interactHeld whether the button is on, and I read it before OnSelectiveButton runs, since that call may switch it off. The reading is skipped if the HUD is already cleared, because a repeated report of true would otherwise find the button off and lose the earlier answer. The button is then switched off explicitly, so the result does not depend on the contents of the button list.

While the HUD is cleared, the reticle hooks update interactHeld and keep the button off. For the door example, the new lines leave the button off and set interactHeld to true. When the map returns to small size, RestoreHud calls OffSelectiveButton and then switches the interact button on, so the player can use the door they are aiming at. If the reticle leaves the door first, interactHeld becomes false and RestoreHud does not switch the button on.

In that last case I deliberately do not force the button off. OffSelectiveButton is documented to show everything in its list, and whether the interact button belongs there is the scene's decision. Overriding it would change what an ordinary toggle back to small gives today. RestoreHud only adds the button when it is wanted.

Putting the map away becomes one operation, PutMapAway, shared by the drop and the cage. It switches miniMap off and restores the HUD only if it was cleared. Take a drop of "Map-Item" at full size: under the present lines the map disappears and the banner stays hidden, while under the new lines the buttons return and ShowBanner is called. With a small map, hudCleared is false, so the drop only switches miniMap off, as it does now.

For the cage, the restoration happens after gameplayPanel is switched off and before StartTheEscapingCutscene. Opening the cage from a full map therefore reaches the cutscene in the same HUD and banner state as opening it from a small one. If the cutscene step does something of its own to the banner, it still runs last and decides.

OnInventoryUse is the counterpart. It switches miniMap on, and if the kit's last report was full screen and the HUD is not cleared, the HUD has to be cleared again. Without this, restoring on a drop would let a full-size map come back under a crowded HUD. The call sits where miniMap is switched on, after mapButton is shown, and the menu refresh calls follow it unchanged. GameManager also has OnPressMapUse, which probably shows the map as well. It still has to be checked whether that path can meet a map left at full size, because it does not go through this helper.

The toggle hook keeps its unconditional behaviour. Every report of true isolates the map button and hides the banner, and every report of false calls OffSelectiveButton and ShowBanner, even when the HUD has already been restored by a drop. I do not make it depend on miniMap being active, since that would alter what a plain toggle does. The glow switching next to the reticle calls is unaffected too, because it concerns the items and not the HUD.

A test should pin the sequences rather than the single calls. With the map full, a reticle activation leaves the interact button off, and going back to small shows it; a deactivation in between means RestoreHud does not switch it on. A full-size drop and a full-size cage opening each call for the banner again, and an inventory use after such a drop hides it again. A small-map drop should make no banner call at all, and a new GameManager should start with the HUD regarded as not cleared.

@@ -29,6 +29,77 @@
     if (vk::ParticleSystem* g = glow.Get()) g->GetGameObject().SetActive(active);
 }
 
+// What the full-screen map does to the HUD, for the GameManager of the
+// current scene.
+struct MapView {
+    vk::Ref<GameManager> owner;
+    // The size the kit reported last; it stands while the map is switched off.
+    bool fullScreen = false;
+    // The HUD is cleared for the full map: the map button alone, no banner.
+    bool hudCleared = false;
+    // The interact button is wanted again once the HUD comes back.
+    bool interactHeld = false;
+};
+
+// Starts afresh when another GameManager asks: a new scene has a small map.
+MapView& GetMapView(const GameManager& manager) {
+    static MapView view;
+    const vk::Ref<GameManager> owner(&manager);
+    if (!(view.owner == owner)) {
+        view = MapView{};
+        view.owner = owner;
+    }
+    return view;
+}
+
+// Only the map button stays on the HUD, and the banner leaves the full map.
+void ClearHudForMap(MapView& view) {
+    if (UIManager* ui = UIManager::instance.Get()) {
+        // Read before anything is switched off, and not again while cleared.
+        if (!view.hudCleared) {
+            const vk::GameObject* button = ui->interactButton.Get();
+            view.interactHeld = button && button->IsActiveSelf();
+        }
+        ui->OnSelectiveButton(ui->mapButton);
+        SetActive(ui->interactButton, false);
+    }
+    view.hudCleared = true;
+    if (MobAdsNetwork* ads = GetAds()) ads->HideBanner();
+}
+
+// The buttons and the banner come back, the interact button if it is wanted.
+void RestoreHud(MapView& view) {
+    if (UIManager* ui = UIManager::instance.Get()) {
+        ui->OffSelectiveButton(ui->mapButton);
+        if (view.interactHeld) SetActive(ui->interactButton, true);
+    }
+    view.hudCleared = false;
+    view.interactHeld = false;
+    if (MobAdsNetwork* ads = GetAds()) ads->ShowBanner();
+}
+
+// Under the full map the button stays off and its state waits for the HUD.
+void ShowInteractButton(const GameManager& manager, bool show) {
+    MapView& view = GetMapView(manager);
+    if (view.hudCleared) view.interactHeld = show;
+    if (UIManager* ui = UIManager::instance.Get())
+        SetActive(ui->interactButton, show && !view.hudCleared);
+}
+
+// A map switched on at full size takes the HUD again.
+void BringMapUp(GameManager& manager) {
+    SetActive(manager.miniMap, true);
+    MapView& view = GetMapView(manager);
+    if (view.fullScreen && !view.hudCleared) ClearHudForMap(view);
+}
+
+// A map switched off at full size gives the HUD back.
+void PutMapAway(GameManager& manager) {
+    SetActive(manager.miniMap, false);
+    MapView& view = GetMapView(manager);
+    if (view.hudCleared) RestoreHud(view);
+}
+
 // A door swings open by turning 90 degrees about its own vertical axis.
 void SwingOpen(vk::GameObject& door) {
     door.GetTransform().Rotate({0, 90, 0});
@@ -75,7 +146,7 @@
 
 void GameManager::OnInventoryItemDropped(vk::GameObject& item) {
     if (item.GetName() != "Map-Item") return;
-    SetActive(miniMap, false);
+    PutMapAway(*this);
     vk::Log::Info("game", item.GetName());
 }
 
@@ -125,20 +196,21 @@
         if (auto* animator = kid->GetComponentInChildren<vk::Animator>(true))
             animator->SetBool("Look", true);
     if (UIManager* ui = UIManager::instance.Get()) SetActive(ui->gameplayPanel, false);
-    SetActive(miniMap, false);
+    // Before the cutscene, which then finds the same HUD whatever the map's size.
+    PutMapAway(*this);
     StartTheEscapingCutscene();
 }
 
 void GameManager::OnReticleActivated() {
     vk::Log::Info("game", "Vessik: Interact");
-    if (UIManager* ui = UIManager::instance.Get()) SetActive(ui->interactButton, true);
+    ShowInteractButton(*this, true);
     for (const auto* glow : {&map_GLow, &mainDoorKey_Glow, &AxeDoorKey_Glow, &axe_Glow, &gun_Glow})
         SetGlowActive(*glow, false);
 }
 
 void GameManager::OnReticleDeactivated() {
     vk::Log::Info("game", "Vessik: Deinteract");
-    if (UIManager* ui = UIManager::instance.Get()) SetActive(ui->interactButton, false);
+    ShowInteractButton(*this, false);
     SetGlowActive(map_GLow, true);
     SetGlowActive(AxeDoorKey_Glow, true);
     SetGlowActive(gun_Glow, true);
@@ -157,7 +229,7 @@
     for (const vk::InventoryEntry& entry : entries) {
         if (entry.itemName != "Map") continue;
         if (ui) SetActive(ui->mapButton, true);
-        SetActive(miniMap, true);
+        BringMapUp(*this);
         menu->RefreshSlots();
         menu->RefreshDetails();
         menu->HideActions();
@@ -166,15 +238,12 @@
 }
 
 void GameManager::OnMinimapSizeToggled(bool fullScreen) {
-    UIManager* ui = UIManager::instance.Get();
-    if (fullScreen) {
-        // Only the map button stays on the HUD, and the banner leaves the full map.
-        if (ui) ui->OnSelectiveButton(ui->mapButton);
-        if (MobAdsNetwork* ads = GetAds()) ads->HideBanner();
-    } else {
-        if (ui) ui->OffSelectiveButton(ui->mapButton);
-        if (MobAdsNetwork* ads = GetAds()) ads->ShowBanner();
-    }
+    MapView& view = GetMapView(*this);
+    view.fullScreen = fullScreen;
+    if (fullScreen)
+        ClearHudForMap(view);
+    else
+        RestoreHud(view);
 }
 
 }  // namespace game
